The label formatting test is meant to prove that a decimal comma locale does not leak into the status line. It asks for one German locale and ignores whether that locale is installed, so on a machine without it the test passes and proves nothing about commas. We want the test to run under whichever of a few common decimal comma locales is available, and to be reported as skipped, after its checks have run, when none of them is. It should also pin that a value above a thousand gets no grouping separator. The previous locale must still come back afterwards.

The test `FormatTwoDecimalsWhateverTheLocale` saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs its checks and then restores the saved name. The return value of that call is dropped. `std::setlocale` returns a null pointer and leaves the locale as it was when the requested one is not installed, which is probably common on minimal build images. The checks then run under whatever locale the process had before, most likely "C", where the decimal separator is a dot anyway.

That makes the pass misleading. Suppose `two_decimals` were built on a plain `snprintf` with `%.2f`. With the German locale active, `two_decimals(7.5)` would give "7,50" and the check for "7.50" would fail, as it should. Without that locale the same faulty function gives "7.50" and the test is green. The header promises that numbers are formatted independently of the locale, so this test should say plainly whether it has put that promise to the test.

I want two things: a better chance of getting a decimal comma, and an honest result when there is none. For the first, I try "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" and "de_DE" in turn. A non-null return only shows that the name was accepted, so I also read `std::localeconv()->decimal_point` and accept the locale only if that is a comma. On a machine that has only the French locale, the present code stays in the old locale, while the new code ends up in "fr_FR.UTF-8" and the comma is really in play.

For the second, I use `GTEST_SKIP()`, but at the end of the test and not at the start. The texts are worth checking in any locale, and today they are checked even when the German one is missing, so an early skip would lose coverage on exactly those machines. At the end, every expectation has already run, and a failed one still makes the test fail, because GoogleTest does not count a test with failures as skipped. A hard failure would be wrong here, since a missing system locale is no defect of the program. The macro needs GoogleTest 1.10 or later, which is probably given in a project that already uses C++20 designated initializers.

Another way would be to install a C++ `std::locale` with a custom `numpunct` facet, which needs nothing from the system. It would affect streams, but not `printf`-style formatting, which follows the C locale. The present test is aimed at the C locale, so I stay with `std::setlocale`.

Switching and restoring now involve a loop and a result, so I move them into a small class, `DecimalCommaLocale`, whose destructor puts the old locale back. This also covers the early return inside `GTEST_SKIP()` and an exception thrown by one of the formatting functions, which today would bypass the restoring call on the last line. The saved name must still be a copy, because a later `std::setlocale` call may overwrite the string behind the returned pointer, and the loop can make several such calls. If a name is accepted but its separator is not a comma, the loop goes on, and after the last candidate the constructor returns to the saved locale. The checks then run where they would have run before.

I also add one case for `two_decimals`. The values around it, 7.5, 30.0 and 0.0, are too small for a thousands separator to appear, yet a German locale would group 1234.5 as "1.234,50". The header describes fixed-point notation with exactly two decimals, so the expected text is "1234.50".

The existing expectations keep their values and their order. The only visible difference is that a machine with none of the four locales now reports this test as skipped, with a message that says why, where it used to report a pass. The class needs `std::string` for its member, so I include `<string>` directly and no longer rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "audio/audio_backend.h"
 #include "app/label_format.h"
@@ -25,16 +26,48 @@
     }
 }
 
+// Switches to the first installed locale of a few that write a decimal comma. When there is
+// none, the locale stays as it was and found() is false.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    // The locale belongs to the whole process, so tests that run afterwards would otherwise
+    // inherit it.
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+  private:
+    static std::string current_name() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+    const std::string previous_ = current_name();
+    bool found_ = false;
+};
+
 TEST(LabelTexts, FormatTwoDecimalsWhateverTheLocale) {
     // A decimal comma locale must not leak into the status line.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string restore = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
 
     EXPECT_EQ(two_decimals(7.5), "7.50");
     EXPECT_EQ(two_decimals(30.0), "30.00");
     EXPECT_EQ(two_decimals(0.0), "0.00");
+    // No thousands separator either: a German locale would group this as 1.234,50.
+    EXPECT_EQ(two_decimals(1234.5), "1234.50");
     // Rounded, not cut: truncation would give 7.02.
     EXPECT_EQ(two_decimals(7.0269), "7.03");
     EXPECT_EQ(filler_loaded_status(7.0), "Filler loaded. Delay: 7.00s.");
@@ -43,9 +76,10 @@
     EXPECT_EQ(file_label_text("plain.wav"), "File: plain.wav");
     EXPECT_EQ(version_label_text("1.1.2"), "Version 1.1.2");
 
-    // The locale belongs to the whole process, so tests that run afterwards would otherwise
-    // inherit it.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // Last, so that the texts are checked in any case.
+    if (!locale.found()) {
+        GTEST_SKIP() << "No decimal comma locale found; texts checked in the current locale only.";
+    }
 }
 
 TEST(StreamStatusText, NamesTheSetFlagsInAFixedOrder) {
